When a quoted Shift_JIS name contains one damaged or cut-off byte, DisplayText shows the whole run of bytes around it as \xNN escapes, so the readable characters are lost too. A name cut after a lead byte also takes the following line feed, space or closing parenthesis with it, and that character appears as an escape. Users should still be able to read the intact Shift_JIS characters, with escapes only for the bytes that cannot be decoded, and the message should keep its line feeds and punctuation there. Runs that are wholly valid Shift_JIS must look as they do today.

DecodeForeign makes one decision for a whole run. It passes the run to a QStringDecoder for Shift_JIS, and if hasError() is true afterwards, it returns Escaped(run). The decoder only reports that something was wrong, not where, so one bad byte costs every good character in the run. This matters because the text ends up in front of a user: the Qt message host passes captions and message texts through DisplayText, and the name dialog passes the current name through it. A name shown entirely as escapes is hard to match with anything in a drawing.

The second fault is in ForeignRunLength. It advances by 2 whenever the byte is a lead byte and any byte follows, without checking that the second byte can be a trail byte. Shift_JIS trail bytes lie in 0x40 to 0xfc without 0x7f, so a line feed, a space, a digit or a closing parenthesis can never be one. After a cut-off lead byte, such a character is still pulled into the run, the decoding fails, and the character is escaped with the rest.

Take the bytes 91 53 89 C1 8E 5A 8A ED, which are 全加算器, followed by a stray FF. Today the run is all nine bytes, the decoder reports an error, and the user sees \x91\x53\x89\xC1\x8E\x5A\x8A\xED\xFF. With the new code the attempt on the whole run fails in the same way, but the run is then walked character by character, and the result is 全加算器\xFF.

Now take 91 53 89 0A, a name cut in the middle of its second character at the end of a line. Today 89 takes the line feed as its partner, and the output is \x91\x53\x89\x0A with no line break. In the new code 0A is not a trail byte, so 89 counts as a single stray byte and the run ends before the line feed because that is ASCII. The run gives 全\x89, and the line feed is then handled as ordinary text.

Both places need the same idea of where a character ends, so I put it into one helper, ShiftJisLength. It returns 2 for a lead byte with a real trail byte, 1 for half-width katakana, and 0 when no such character starts there. That follows the convention Utf8Length already has, where 0 means there is none. ForeignRunLength and the walk in DecodeForeign both step over one byte on 0, so they cut the run at the same boundaries.

I keep the attempt on the whole run as the first step. A run that decodes without error today contains only proper pairs and single bytes, so its extent does not change and it returns from that first attempt with the same text. Going straight to the character walk would be shorter, but it would put my byte ranges in charge of runs that the decoder already accepts. In the walk, the decoder still has the last word on pairs: a pair that is well formed but has no character assigned is escaped as its two bytes.

Single bytes outside the katakana range, such as 0x80, 0xa0 or 0xfd to 0xff, are escaped in the walk without asking the decoder. Converter tables can differ on those bytes, and the existing expectation that FF FE appears as \xFF\xFE should not depend on how each byte is treated alone. I also construct a fresh decoder for each attempt instead of resetting one, because hasError() must describe only the bytes just decoded. That costs more for a damaged run, but these are short texts and intact runs still need a single decoder. If Qt has no Shift_JIS decoder, every attempt yields nothing and all bytes of the run are escaped, as now.

One ambiguity stays. The first byte of a three-byte UTF-8 character, such as E3, is also a legal trail byte, so a cut-off lead directly before Japanese program text still pairs with it. Rejecting that pair would break genuine Shift_JIS characters with the same trail byte, so I leave this as it is. The comment on DisplayText in display_lib.h speaks of escaping the run when it is not Shift_JIS. It becomes a little coarse and should be refined separately.

Tests should pin down a good name followed by FF, a good name preceded by FF, and a cut lead byte before a line feed and before a closing parenthesis. A half-width katakana byte such as B1 next to FF is worth a case too, since it takes the single-byte path. The existing expectations for the intact name, for 83 5C inside parentheses, for FF FE and for a trailing 91 should hold unchanged.

@@ -3,11 +3,13 @@
 // The program's own texts are UTF-8; names and file contents quoted in a
 // message may be Shift_JIS from older files. Decoding the whole message one
 // way would garble the other part, so every UTF-8 character is taken as it
-// is, and each run of other bytes is decoded on its own: as Shift_JIS when
-// it is valid Shift_JIS, else shown byte by byte as \xNN.
+// is, and each run of other bytes is decoded on its own as Shift_JIS. Bytes
+// of a run that make no Shift_JIS character are shown as \xNN; the characters
+// around them are still decoded.
 
 #include <QStringDecoder>
 #include <cstdio>
+#include <optional>
 
 #include "display/display_lib.h"
 #include "symbol/name_text.h"
@@ -36,6 +38,24 @@
   return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
 }
 
+bool IsShiftJisTrail(unsigned char c) {
+  return c >= 0x40 && c <= 0xfc && c != 0x7f;
+}
+
+bool IsHalfWidthKatakana(unsigned char c) {
+  return c >= 0xa1 && c <= 0xdf;
+}
+
+// The length of the Shift_JIS character at `at`, ASCII aside: 2 for a lead
+// byte with its trail byte, 1 for half-width katakana; 0 when there is none.
+// A lead byte before a line feed, a space or a digit is no character.
+std::size_t ShiftJisLength(std::string_view bytes, std::size_t at) {
+  const auto c = static_cast<unsigned char>(bytes[at]);
+  if (IsHalfWidthKatakana(c)) return 1;
+  if (!IsShiftJisLead(c) || at + 1 >= bytes.size()) return 0;
+  return IsShiftJisTrail(static_cast<unsigned char>(bytes[at + 1])) ? 2 : 0;
+}
+
 // The run of bytes from `at` that is not UTF-8: Shift_JIS characters (a
 // lead byte takes its trail byte, which may be ASCII) up to an ASCII byte or
 // a three- or four-byte UTF-8 character in the place of a lead, which is the
@@ -45,7 +65,8 @@
   while (end < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[end]);
     if (end > at && (IsAscii(c) || Utf8Length(bytes, end) >= 3)) break;
-    end += IsShiftJisLead(c) && end + 1 < bytes.size() ? 2 : 1;
+    const std::size_t length = ShiftJisLength(bytes, end);
+    end += length > 0 ? length : 1;  // a stray byte stays in the run
   }
   return end - at;
 }
@@ -60,11 +81,31 @@
   return text;
 }
 
+// The bytes decoded as Shift_JIS; nothing when the decoder finds an error in
+// them or Qt has no such decoder.
+std::optional<QString> DecodeShiftJis(std::string_view bytes) {
+  QStringDecoder decoder("Shift_JIS", QStringDecoder::Flag::Stateless);
+  if (!decoder.isValid()) return std::nullopt;
+  const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// A valid run is decoded in one go; a damaged one character by character, so
+// that only the bytes that cannot be decoded are escaped.
 QString DecodeForeign(std::string_view run) {
-  QStringDecoder decoder("Shift_JIS", QStringDecoder::Flag::Stateless);
-  if (!decoder.isValid()) return Escaped(run);
-  const QString text = decoder(QByteArrayView(run.data(), static_cast<qsizetype>(run.size())));
-  return decoder.hasError() ? Escaped(run) : text;
+  if (const std::optional<QString> whole = DecodeShiftJis(run)) return *whole;
+  QString text;
+  std::size_t at = 0;
+  while (at < run.size()) {
+    const std::size_t length = ShiftJisLength(run, at);
+    const std::string_view bytes = run.substr(at, length > 0 ? length : 1);
+    std::optional<QString> character;
+    if (length > 0) character = DecodeShiftJis(bytes);
+    text += character ? *character : Escaped(bytes);
+    at += bytes.size();
+  }
+  return text;
 }
 
 }  // namespace
